Folding the emulator's operator panel hides its whole "Body", including the status readout, so the operator cannot follow the emulator's status while the board is clear. A panel that has a "StatusLine" label beside its "Body" should show the same status there, folded or not.

The status readout, `server.labelStatus`, goes only to the label "Status", which is looked up under "Body". The "Fold" switch hides that body so that the panel keeps clear of the board, and the status disappears with it. The status is worth reading at a glance in exactly that state, so it needs a second label that is a child of the panel and not of the body.

Calling `BindReadout` a second time for the same readout does not work, because it assigns `onText`, and the later binding silences the earlier one. Making every binding additive would fix that, but it would give up the replacement that the comment there promises, and a panel built again over the same emulator would stack up callbacks for labels that are gone. I prefer to keep `BindReadout` as it is and add a separate helper, `AlsoShowReadout`. It captures the callback already in place, calls it first, and then sets the further label through its own handle. The comment that says a readout feeds one label has to be reworded to match.

With the present lines, when the emulator sets the status to "Betting", the label "Status" in the body reads "Betting", and a "StatusLine" on the panel keeps its own text. With the new lines both read "Betting". If the status already holds a text when the panel awakes, the further label shows it at once; if it is empty, the label's own text stays, as with the other readouts.

A panel without "StatusLine" behaves as before, because the helper returns before it touches `onText`. If the body lacks "Status", the captured callback may be empty, so it is checked before the call. A panel without "Body" still shows no readouts, since `BindReadouts` returns first. Tests should pin down that both labels follow a status change, that "StatusLine" still follows it while the body is inactive, and that destroying either label leaves the other one updating.

@@ -21,9 +21,23 @@
     // Shows what the readout already holds, since the callback below only brings later texts; an
     // empty readout leaves the label's own text in place.
     if (!readout.text().empty()) label->SetText(readout.text());
-    // Assigned, not added: a readout feeds one label, and binding it again replaces the earlier
-    // one.
+    // Assigned, not added: binding a readout again replaces the earlier label. A further label
+    // for the same readout goes through AlsoShowReadout.
     readout.onText = [target = engine::Handle<engine::ui::Label>(label)](const std::string& text) {
+        if (auto* l = target.Get()) l->SetText(text);
+    };
+}
+
+// Shows a readout in a further label at `path`, when the panel has it; the label that BindReadout
+// gave the readout goes on receiving its texts.
+void AlsoShowReadout(engine::GameObject& panel, const char* path, ServerManager::cLabel& readout) {
+    engine::GameObject* object = panel.Find(path);
+    auto* label = object ? object->GetComponent<engine::ui::Label>() : nullptr;
+    if (!label) return;
+    if (!readout.text().empty()) label->SetText(readout.text());
+    readout.onText = [first = readout.onText,
+                      target = engine::Handle<engine::ui::Label>(label)](const std::string& text) {
+        if (first) first(text);
         if (auto* l = target.Get()) l->SetText(text);
     };
 }
@@ -67,6 +81,9 @@
     engine::GameObject* body = gameObject().Find("Body");
     if (!body) return;
     BindReadout(*body, "Status", server.labelStatus);
+    // Looked for on the panel, not in "Body", so the status stays readable while the body is
+    // folded away.
+    AlsoShowReadout(gameObject(), "StatusLine", server.labelStatus);
     BindReadout(*body, "TotalBet", server.labelTotalBet);
     BindReadout(*body, "LostChip", server.labelLostChip);
     BindReadout(*body, "Lotto/Round", server.m_LottoUI.labelRound);
